The pop-up tests say little about several badge pop-ups on screen together. The name check reads one pop-up's box and would pass if a second pop-up repeated that name. The check for the sheet's last picture looks at its frame but not at which box it is in. Please cover stacked pop-ups: two shown together should each have their own name, and stacked ones their own picture in their own box. A pop-up started later should keep its own timing and its place after an earlier one has gone. Existing checks must stay.

The name check in ASlotUsedAgainShowsTheNewBadgesName goes through the glyphFrames lambda, which takes PopupBoxes().at(0) and collects the font commands whose position falls inside that box. The lambda has no way to ask about another pop-up, so the comparison with framesOf only ever concerns the first box in the list. That is enough for the case the test was written for, a slot reused for another badge, but it says nothing about two names on the screen at once.

This matters because of how the game keeps the text. MyApp holds badgePopupNames as an array with one cached text per pop-up slot, rebuilt when what it shows changes. Reusing a slot exercises one entry of that array over time. A mistake in which entry a slot reads would only show with two slots running different badges, and the present check cannot see it.

The natural step is to give glyphFrames a popup parameter with a default of 0. The two existing calls then keep their form and still read the first box, and a new call can ask for the second. I considered moving the lambda into the fixture, but the name comparisons I need fit in this one test, right after the slot has been reused, so the move would only make the change larger.

One thing has to change with it. The lambda filters by position alone, and the second box lies higher on the screen, where the menu may have text of its own. A menu glyph under that box would be counted as part of the name. PopupsLieOnTopOfTheScreen expects a pop-up's picture to be the last command, so the pop-ups are drawn after the menu. I therefore walk harness->Commands() in order and clear the collected frames when the rectangle at the box's position appears. What remains is what is drawn over the box. This also makes the first-box check a little stricter, because a name drawn underneath its own box would no longer count. I assume the game draws the box before the name, which is the only sensible order for a nearly opaque box.

With that in place, the reuse test can go on from its last state. Slot 0 shows kBadgeSoundCheck and has had ten updates. Starting kBadgeFirstRound in slot 1 and running ten more leaves both pop-ups at rest, slot 0 at time 21 and slot 1 at time 11. Today a game that printed the sound check name in both boxes would pass, because glyphFrames() reads only box 0. With the new lines, glyphFrames(1) would return the sound check frames where framesOf(vexmo::kBadgeFirstRound) is expected, and the check fails. The preceding EXPECT_NE already guarantees that those two names differ.

Pictures have a similar gap. After StartPopup(1, 63), the test checks that there is one picture and that its frame is 63, but not where it is. A picture drawn in slot 0's box, whose badge should have none, would pass. Comparing its y with the second box's y plus 16 settles that. I leave x out there, since slot 1 has had a single update and is still sliding in, and the vertical position is what tells the slots apart.

A separate test covers pictures at rest for three stacked pop-ups. It uses badges 5, 4 and 3 in slots 0, 1 and 2, so the badge number never equals the slot number and a mix-up of the two shows. Each picture is compared with its own box at offsets 144 and 16. I stop at ten updates on purpose: the menu has a badge button of its own that may draw from the same sheet once it has slid in, and that would upset the count of three.

Timing needs its own test, because pop-ups started together cannot show whether each slot follows its own clock. I start slot 0, run 20 updates, start slot 1 and run one more. Slot 0 should then rest at x 0 while slot 1 is just entering at x -128. If the slide depended on a shared time, the two values would agree and the test would fail.

The same test then waits until slot 0 resets and runs one further update, since the resetting update still draws the old box off screen. Slot 0 needs 240 updates to reach 0 from time 1, so the total is 241, and slot 1 has had 221 of them and stands at time 222. That is short of 230, so it still rests at x 0. Its y must be jscrh - 68, not jscrh - 34: with jscrh at 480, that is 412 and not 446. This pins down that a pop-up does not drop into the place of one that has gone.

That last expectation, like the picture offsets in higher slots, rests on each slot's position following from its index, which is probably how ShowBadges works, given that the queue is indexed by slot. Beyond that, the opening comment should mention names and timing, and the comment above the reuse test should say that pop-ups shown together are covered as well. The existing checks all stay.

@@ -1,4 +1,4 @@
-// Badges: the table, and the pop-ups' slide, stacking, pictures and end.
+// Badges: the table, and the pop-ups' slide, stacking, names, pictures, timing and end.
 #include "game/badges.h"
 
 #include <gtest/gtest.h>
@@ -137,16 +137,19 @@
 }
 
 // The pop-up keeps its name text between updates; a slot used again for another badge must show
-// that badge's name, not the one it showed before.
+// that badge's name, not the one it showed before. Pop-ups shown together each keep their own.
 TEST_F(BadgeTest, ASlotUsedAgainShowsTheNewBadgesName) {
     // Each glyph's frame is its character code minus 32, with spaces and control characters
-    // skipped. So the frames drawn in slot 0's box can be compared with those expected from a
+    // skipped. So the frames drawn in a pop-up's box can be compared with those expected from a
     // badge's name.
-    auto glyphFrames = [this] {
-        const DrawCommand box = PopupBoxes().at(0);
+    auto glyphFrames = [this](int popup = 0) {
+        const DrawCommand box = PopupBoxes().at(popup);
         std::vector<int> frames;
-        for (const DrawCommand& c : harness->CommandsOfKind(static_cast<float>(game->fontSlot))) {
-            if (c.y >= box.y && c.y <= box.y + 32 && c.x >= box.x && c.x <= box.x + 160) {
+        for (const DrawCommand& c : harness->Commands()) {
+            // The box lies over whatever the menu drew there before it; only later glyphs count.
+            if (c.IsRect() && c.x == box.x && c.y == box.y) frames.clear();
+            if (c.IsImage(game->fontSlot) && c.y >= box.y && c.y <= box.y + 32 && c.x >= box.x &&
+                c.x <= box.x + 160) {
                 frames.push_back(static_cast<int>(c.frame));
             }
         }
@@ -173,6 +176,13 @@
     // This guards the test itself: if the two names had the same glyphs, the check could not catch
     // a stale name.
     EXPECT_NE(framesOf(vexmo::kBadgeFirstRound), framesOf(vexmo::kBadgeSoundCheck));
+
+    // A second pop-up above the first: neither box may show the other's name.
+    StartPopup(1, vexmo::kBadgeFirstRound);
+    harness->Update(10);
+    ASSERT_EQ(PopupBoxes().size(), 2u);
+    EXPECT_EQ(glyphFrames(0), framesOf(vexmo::kBadgeSoundCheck));
+    EXPECT_EQ(glyphFrames(1), framesOf(vexmo::kBadgeFirstRound));
 }
 
 TEST_F(BadgeTest, ABadgeBeyondTheSheetHasNoPicture) {
@@ -187,6 +197,9 @@
     harness->Update();
     ASSERT_EQ(BadgePictures().size(), 1u);
     EXPECT_EQ(BadgePictures()[0].frame, 63);
+    // The one picture belongs to slot 1; slot 0's box below it stays without.
+    ASSERT_EQ(PopupBoxes().size(), 2u);
+    EXPECT_EQ(BadgePictures()[0].y, PopupBoxes()[1].y + 16);
 }
 
 TEST_F(BadgeTest, PopupsStackUpwardsAndOnlyThirteenSlotsShow) {
@@ -203,6 +216,44 @@
     EXPECT_EQ(game->badgeQueueTime[12], 2);
 }
 
+// The badge numbers run against the slot numbers, so a mix-up of the two shows.
+TEST_F(BadgeTest, StackedPopupsEachShowTheirOwnPicture) {
+    for (int slot = 0; slot < 3; ++slot) StartPopup(slot, 5 - slot);
+    harness->Update(10);
+    const std::vector<DrawCommand> boxes = PopupBoxes();
+    const std::vector<DrawCommand> pictures = BadgePictures();
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(pictures[slot].frame, 5 - slot) << slot;
+        EXPECT_EQ(pictures[slot].x, boxes[slot].x + 144) << slot;
+        EXPECT_EQ(pictures[slot].y, boxes[slot].y + 16) << slot;
+    }
+}
+
+// Each slot runs on its own time: a later pop-up slides in while an earlier one rests, and it
+// keeps its place when the earlier one has gone.
+TEST_F(BadgeTest, PopupsStartedApartKeepTheirOwnTimeAndPlace) {
+    StartPopup(0, vexmo::kBadgeFirstRound);
+    harness->Update(20);
+    StartPopup(1, vexmo::kBadgeSoundCheck);
+    harness->Update();
+    const std::vector<DrawCommand> together = PopupBoxes();
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0].x, 0);
+    EXPECT_EQ(together[1].x, -128);
+
+    // The update that resets slot 0 still draws it, so slot 1 is alone one update later. Its time
+    // is then short of 230, where the slide-out begins.
+    while (game->badgeQueueTime[0] != 0) harness->Update();
+    harness->Update();
+    EXPECT_EQ(game->badgeQueueTime[1], 222);
+    const std::vector<DrawCommand> alone = PopupBoxes();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].x, 0);
+    EXPECT_EQ(alone[0].y, jscrh - 68);
+}
+
 TEST_F(BadgeTest, PopupsLieOnTopOfTheScreen) {
     // The 40 updates let the menu draw first; the pop-up's picture must still be the very last
     // command.
